The leaderboard's layout numbers are spread through the code that builds and scrolls it. Each of the four blocks decides by its own rule which rows start in view, the 45 px row distance is buried in the build, and the handle's track ends and the six-row window are repeated as bare numbers. Changing the row distance or the window size therefore means finding several unrelated figures, and missing one leaves rows half shown. Please state this layout in one place and have the build and the scroll step follow it. What appears on screen must stay exactly the same.

The build puts four elements on the stage for each teller: a picture, a separator, a name and a score line. They are created block by block, in a loop over the block numbers 0 to 3 with a `switch` inside. Each case writes its own x, y, size and initial visibility, and the only link between the cases is the local `row`, which is 45 times `j - 1`.

The weak point is the initial visibility, because one fact, that six rows are in view, is written in three different ways. Pictures and names are visible while their y is at most 450, score lines while their y is at most 440, and separators while `j` is at most 5. The results agree at present only because the limits happen to fit a row distance of 45 and the four starting positions.

With the present numbers, row 6 has its picture at 420, its name at 415 and its score line at 435, so all three pass their limits. Row 7 has them at 465, 460 and 480, so all three fail. The last visible separator is the one of row 5, at 412. A reader has to do this arithmetic for each block to learn that the window holds six rows, and the comment about the sixth and seventh pictures covers just one of the blocks.

The rules stop agreeing as soon as someone changes the distance by 2 px or more. Suppose the 45 becomes 40. Row 7 then has its picture at 435 and its name at 430, which are both under 450, so both show. Its score line lands at 450, which is over 440, and stays hidden, and so does the separator of row 6. The list would open with a seventh teller who has a picture and a name but no score line.

The same window size appears again in `leaderboard_step`, as the literal 6, next to the literal 230 for the length of the track. The track ends already have names, `kTrackTop` and `kTrackBottom`, but these are declared just above `leaderboard_step`, after the build. The build therefore resets the handle and its knob with a bare 180, and the step does not use the difference of the two constants either.

I want these facts declared together at the top: `kRowsInView`, `kRowPitch` and the two track ends. Below them, a table describes each block by its prefix, x, the y of its first row, its size, the last row in view and whether it takes taps. Visibility then becomes a comparison of the row number with `last_in_view`, so it no longer depends on a pixel limit that has to be recomputed by hand.

A smaller alternative is to name the numbers 450 and 440 and leave the cases as they are. That would give names to limits that are only consequences of the row count, and a new row distance would still need all of them worked out again. Four separate builder functions would be another way, but each would repeat the name, the y, the size and the visibility, which is the very repetition that lets the rules drift apart. A table with one shared function, `row_element`, keeps the common part in one place.

I keep the `switch` for what really differs between the blocks. The picture's x depends on the stage width and the logo, the separator copies its kind, image, fill and size from `main_author_separator`, and the name and score lines have their own text and style. Putting those into the table would need callbacks or optional fields and would be harder to read than the cases. Where the table cannot know a value, it holds 0 and the case overwrites it, and a comment on the struct says so.

Selecting the case by `RowPart` instead of by a number also removes an unexplained condition at the end of the loop. Today `block != 1` decides which elements get a tap handler, while the separator case separately sets `takes_touches` to false. Both express the same property, so one `taps` field now drives both. The other three blocks keep `takes_touches` at true, which is also the default of `platform::Control`, so nothing changes for them.

The order of the table matters. `Stage::add` puts each new control on top of the previous ones, so the table must list pictures, separators, names and scores in that order, and the outer loop must still run over blocks and the inner one over rows. The name prefixes must also stay as they are. The removal of the old rows uses them, and a comment beside the names says that `hideRadio` looks the rows up by the same names.

The check of the logo stays after the `switch`, directly before the element is added. A build made while the logo is hidden therefore still adds its elements hidden, whatever `last_in_view` says. Rows beyond the window are still created and only start hidden, and a reply without tellers still runs the inner loop zero times in each block.

In `leaderboard_step` I keep the order of the operations: track length divided by the number of tellers, then multiplied by the rows in view, then floored. The difference of the two track ends is exactly 230 in a double, so the results are identical. For 50 tellers, 4.6 times 6 is about 27.6 and gives 27. For 7 tellers the product is about 197.14 and gives 197. The existing checks expect these two values, and 138 for 10 tellers. With no tellers the function still returns `kTrackBottom` before it divides.

A test should pin down the state straight after a build of at least seven tellers with the logo visible. Pictures, names and scores 1 to 6 are visible and those of row 7 are not, and separator 5 is visible while separator 6 is not. It should also compare a few positions, for example 420 for picture 6 and 457 for separator 6, check that separators take no touches, and check the stacking order of the blocks. Such a test passes under the present code as well, which is what I want from a change that must not alter the screen.

One limit remains. `show_leaderboard_window` is declared as belonging to another source file, and it probably has its own figures for the row distance and the window. Anyone who later changes `kRowPitch` or `kRowsInView` still has to check that function. The constants do not remove that dependency, but they leave a single place to compare it with.

@@ -17,8 +17,48 @@
 // then have the visible window and the pictures brought up to date. The knob's y is the settled
 // scroll position even while the handle glides towards it. total_users links both halves, as it
 // numbers the rows and sets the scroll step.
-const char* const kBlocks[] = {"container_main_user_picture_", "container_main_separator_",
-                               "container_main_author_", "container_main_user_score_"};
+
+// The layout of the list: the rows in view at once, the distance from one row to the next, and
+// the ends of the handle's track. The blocks and the scroll step follow from these.
+constexpr int kRowsInView = 6;
+constexpr double kRowPitch = 45;
+constexpr double kTrackTop = 180, kTrackBottom = 410;
+
+enum class RowPart { Picture, Separator, Name, Score };
+
+// One block: the same part of every row. A place or size that the build takes from the stage
+// is 0 here.
+struct RowBlock {
+  RowPart part;
+  const char* prefix;  // row j's element is named prefix + j
+  double x, first_y;   // the place of row 1's element
+  double width, height;
+  int last_in_view;  // the last row that shows before any scrolling
+  bool taps;         // takes touches; a tap goes to onAuthorClick
+};
+
+// Row j's element with what every block sets alike: name, place, size, touches and visibility.
+platform::Control row_element(const RowBlock& b, int j) {
+  platform::Control e;
+  e.name = b.prefix + std::to_string(j);
+  e.runtime = true;
+  e.x = b.x;
+  e.y = b.first_y + kRowPitch * (j - 1);
+  e.width = b.width;
+  e.height = b.height;
+  e.takes_touches = b.taps;
+  e.visible = j <= b.last_in_view;
+  return e;
+}
+
+// In stacking order, the bottom-most block first. Separators lie between rows, so the rows in
+// view need one fewer.
+constexpr RowBlock kBlocks[] = {
+    {RowPart::Picture, "container_main_user_picture_", 0, 195, 30, 30, kRowsInView, true},
+    {RowPart::Separator, "container_main_separator_", 65, 232, 0, 0, kRowsInView - 1, false},
+    {RowPart::Name, "container_main_author_", 95, 190, 200, 21, kRowsInView, true},
+    {RowPart::Score, "container_main_user_score_", 95, 210, 200, 17, kRowsInView, true},
+};
 // hideRadio looks up the title and rows by these same names, so both places must change together.
 constexpr const char* kTitle = "container_main_users_title";
 }  // namespace
@@ -30,13 +70,13 @@
 
   // 1. Remove the rows of the last build.
   if (flag_users == 1 || !first_build_rules) {
-    c("button_users_drag").y = 180;
-    c("button_users_drag_click").y = 180;
+    c("button_users_drag").y = kTrackTop;
+    c("button_users_drag_click").y = kTrackTop;
     P.stage.remove(kTitle);
     // Names the old rows by the last build's total_users, so this must run before the count is
     // reset below.
     for (int j = 1; j <= total_users; ++j)
-      for (const char* b : kBlocks) P.stage.remove(b + std::to_string(j));
+      for (const RowBlock& b : kBlocks) P.stage.remove(b.prefix + std::to_string(j));
     flag_users = 0;
   }
   // 2. Track and handle.
@@ -88,59 +128,36 @@
   P.stage.add(title);
 
   const double logo_w = c("logo").width * c("logo").scale_x;
-  for (int block = 0; block < 4; ++block) {
+  for (const RowBlock& b : kBlocks) {
     for (int j = 1; j <= total_users; ++j) {
-      platform::Control e;
-      e.name = kBlocks[block] + std::to_string(j);
-      e.runtime = true;
-      // Rows are 45 apart and six fit: the sixth picture is at 195 + 225 = 420 and shows, the
-      // seventh at 465 is past 450.
-      const double row = 45.0 * (j - 1);
-      switch (block) {
-        case 0:
+      platform::Control e = row_element(b, j);
+      switch (b.part) {
+        case RowPart::Picture:
           e.kind = platform::ControlKind::Picture;
           e.x = (w - logo_w) / 2 - 90;
-          e.y = 195 + row;
-          e.width = e.height = 30;
-          e.visible = e.y <= 450;
-          break;
-        case 1: {
+          break;
+        case RowPart::Separator: {
           const auto& sep = c("main_author_separator");
           e.kind = sep.kind;
           e.image = sep.image;
           e.fill = sep.fill;
           e.width = sep.width;
           e.height = sep.height;
-          e.x = 65;
-          e.y = 232 + row;
-          // Separators lie between rows, so six rows in view need five.
-          e.visible = j <= 5;
-          e.takes_touches = false;
           break;
         }
-        case 2:
+        case RowPart::Name:
           e.kind = platform::ControlKind::Text;
           e.text = std::to_string(j) + ". " + main_author_list[j];
           e.font_size = 15;
           e.bold = true;
-          e.width = 200;
-          e.height = 21;
-          e.x = 95;
-          e.y = 190 + row;
           e.hand_pointer = true;
-          e.visible = e.y <= 450;
-          break;
-        default: {
+          break;
+        case RowPart::Score: {
           e.kind = platform::ControlKind::Text;
           e.text = editions::teller_line(country, read_int(main_user_counts_list[j]),
                                          main_user_score_list[j], read_int(main_user_votes_list[j]))
                        .value_or("");
           e.font_size = 13;
-          e.width = 200;
-          e.height = 17;
-          e.x = 95;
-          e.y = 210 + row;
-          e.visible = e.y <= 440;
           auto band =
               score_band(read_int(main_user_score_list[j]), read_int(main_user_votes_list[j]));
           if (band != ScoreBand::None) e.text_color = band_colour(band);
@@ -149,7 +166,7 @@
       }
       if (!c("logo").visible) e.visible = false;
       P.stage.add(e);
-      if (block != 1) {
+      if (b.taps) {
         // The id is copied into the callback because the next build refills the list.
         std::string who = main_user_id_list[j];
         wire_tap(e.name, [this, who] { onAuthorClick(who); });
@@ -164,14 +181,11 @@
   flag_users = 1;
 }
 
-namespace {
-constexpr double kTrackTop = 180, kTrackBottom = 410;
-}  // namespace
-
 double leaderboard_step(int tellers) {
   if (tellers <= 0) return kTrackBottom;  // no rows: any step runs off the track
-  // Six rows' share of the 230 units between 180 and 410: 20 tellers give 11.5 x 6 = 69.
-  return std::floor(230.0 / tellers * 6);
+  // The share of the track that the rows in view take: with six rows on the 230 units between
+  // 180 and 410, 20 tellers give 11.5 x 6 = 69.
+  return std::floor((kTrackBottom - kTrackTop) / tellers * kRowsInView);
 }
 
 void grentu::users_startDragging() {
